The real-machine path test holds the axes a program leaves alone only to the path tolerance. The module can therefore carry such an axis some way off in the middle of a run and bring it back before the end, and the test still passes. A motor that turns without being programmed is a fault, however small the excursion. The test should fail when an axis that the program never moves leaves its starting step at any streamed point, and it should say which axis, where and by how much. Axes that only an arc moves must not be reported.

The test turns each streamed point into a position by dividing its steps by CorpusCounts, and then hands the points to PlannerLaws with PathNear as the tolerance. As far as I know the program, that law measures the distance from a point to the programmed path over all nine axes together and compares it with the tolerance. It compares the last point with the program's last end point in steps. Between start and end, then, an axis the program never mentions gets the same allowance as one that is cutting a corner.

That allowance makes sense for an axis in motion, because the planner may round corners within it. It makes no sense for an axis that has nothing to do. At the corpus scale the tolerance comes to 80 steps, so a wrong motor assignment, a stray value in a positions record or a rounding slip could push an idle motor by dozens of steps without a failure, provided it returns before the end.

Take a program that moves X and Y only, and suppose A stands at 40 steps for a few points in the middle and at 0 at the end. Those points are 0.01 units away in A, so if X and Y lie on the path, the present check accepts them, and the final comparison finds A at 0. With the new check, StrayAxes finds that the path never moves A and reports the first point where its count is not 0, giving 40 steps. If A stays at 0 throughout, neither check says anything.

The delicate part is deciding what counts as an axis the program moves. Looking at the end points alone would be wrong: a full circle from the origin back to the origin has every end coordinate at 0, yet it swings both axes of its plane. ProgramMovesAxis therefore also treats an axis as moved when an arc turns in a plane that contains it, which means any of the first three axes other than the arc's plane index. The axis along the normal changes only if the arc rises, and then its end coordinate shows it, unless it was already away from 0, in which case an earlier move's end shows it.

Comparing with exactly 0 is safe here. The machine starts at the origin, and the reference path does too. The reference is printed with four decimals, so a coordinate printed as zero is smaller than 0.00005 units, which is at most 0.2 steps and rounds to step 0. An axis that is really idle therefore has no reason to show even one step, and I do not need a margin.

I considered passing a smaller tolerance to PlannerLaws instead. That would also tighten the axes that are allowed to round corners, and runs that are correct would probably fail. Changing the law itself would reach the planner's own tests, which have a different source of points. A separate check on the raw step counts beside the existing law leaves that law's strictness as it is and needs nothing outside this test.

I read the streamed points once into a local vector, so that the path law and the new check look at the same points. StrayAxes reports only the first stray point of each axis, because an axis that has wandered usually stays off for many points and one line is enough to find it. If the stream is empty it reports nothing, and that case is left to the path law, which misses the programmed end points.

Since the corpus runs should all be clean, they cannot show that the new check catches anything. A small test with a path and points made by hand pins that down. A full circle must leave X and Y unreported. A single step on A that is gone again by the last point must give one report. Once a line programs A, the same points must give none. The comment at the top states what the module has to satisfy, so it gains the new requirement as well.

@@ -2,7 +2,8 @@
 // planner, the position stream and the real driver into the emulated module. What the
 // module counts (the low 16 bits of every position widened as it widens them) must stay
 // within the path tolerance of the path nc-dryrun prints, pass every programmed end point
-// and end on the program's last end point, step for step.
+// and end on the program's last end point, step for step; an axis the program never moves
+// must not leave its starting step at any point.
 
 #include "DryRunReference.h"
 #include "PlannerInvariants.h"
@@ -38,7 +39,51 @@
     }
 };
 
+// Whether the programmed path moves the axis away from the origin. An arc moves both axes
+// of its plane, even where it ends on the coordinates it started from.
+bool ProgramMovesAxis(const ReferencePath& path, int axis)
+{
+    for (const ReferenceMove& move : path.moves)
+        if (move.end[axis] != 0.0 || (move.arc && axis < 3 && axis != move.plane)) return true;
+    return false;
+}
+
+// The axes the program never moves that the streamed points move all the same, each with
+// its first such point (the path tolerance alone would let them wander by 80 steps).
+std::vector<std::string> StrayAxes(const ReferencePath& path, const std::vector<AxisIntVector>& streamed)
+{
+    std::vector<std::string> strays;
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        if (ProgramMovesAxis(path, axis)) continue;
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            if (streamed[i][axis] == 0) continue;
+            strays.push_back("axis " + std::to_string(axis) + " is never programmed, but stands at " +
+                             std::to_string(streamed[i][axis]) + " steps at point " + std::to_string(i));
+            break;
+        }
+    }
+    return strays;
+}
+
 } // namespace
+
+TEST(StrayAxesTest, OnlyAxesTheProgramLeavesAloneAreReported)
+{
+    ReferencePath path;
+    path.moves.emplace_back();
+    path.moves.back().arc = true; // a full circle in X and Y, from the origin back to it
+    AxisIntVector onCircle;
+    onCircle[AxisX] = 4000;
+    onCircle[AxisY] = -4000;
+    EXPECT_TRUE(StrayAxes(path, {onCircle, AxisIntVector()}).empty());
+
+    AxisIntVector strayed = onCircle;
+    strayed[AxisA] = 1;
+    EXPECT_EQ(StrayAxes(path, {onCircle, strayed, AxisIntVector()}).size(), 1u);
+    path.moves.emplace_back();
+    path.moves.back().end[AxisA] = 1.0;
+    EXPECT_TRUE(StrayAxes(path, {onCircle, strayed, AxisIntVector()}).empty());
+}
 
 TEST_P(RealMachinePathTest, TheModuleFollowsTheProgrammedPath)
 {
@@ -51,7 +96,8 @@
     EXPECT_EQ(runner.lastError, path.errorCode);
 
     std::vector<RecordingSink::Point> executed;
-    for (const AxisIntVector& steps : StreamedPoints()) {
+    const std::vector<AxisIntVector> streamed = StreamedPoints();
+    for (const AxisIntVector& steps : streamed) {
         RecordingSink::Point point;
         point.steps = steps;
         for (int axis = 0; axis < NumAxes; ++axis) point.position[axis] = steps[axis] / CorpusCounts;
@@ -60,6 +106,7 @@
     RecordingSink unused;
     PlannerLaws laws(unused, path, PathNear);
     for (const std::string& failure : laws.CheckExecutedPath(executed, StreamedSteps())) ADD_FAILURE() << failure;
+    for (const std::string& stray : StrayAxes(path, streamed)) ADD_FAILURE() << stray;
 }
 
 // Programs in X, Y and Z (the module carries six axes; the corpus's nine-axis programs
